ID3v2.3 and ID3v2.4 tags may carry an extended header ahead of their frames. The tag reader takes its bytes for a frame header, so such a tag can lose its title and other text. Tags with a well-formed extended header should yield their frames.

In `readID3v2`, `count` starts at 10 and the walk begins at once, so the first `headerLength` bytes after the tag header are always read as a frame header. The flag byte `h[2]` is consulted for the footer bit 0x10 when `tagEnd` is computed, but nothing between there and the loop looks at bit 0x40. In ID3v2.3 and ID3v2.4 that bit announces an extended header in front of the first frame.

Take an ID3v2.4 tag whose extended header is 00 00 00 06 01 00, followed by a TIT2 frame. Today the first 10-byte read swallows those six bytes plus the letters TIT2. The bytes in the frame size position are then 01 00 54 49, which is 2107977 as a syncsafe number, so the walk probably jumps far past the tag and the title is lost. With the change the length is 6, the file moves to `tagStart + 16`, `count` becomes 16, and the first header read starts at TIT2. An ID3v2.3 extended header with a checksum starts 00 00 00 0A 80 00. Its size field does not count its own four bytes, so the length is 14 and the frames start at `tagStart + 24`. The short ID3v2.3 form is exactly 10 bytes long, so it probably gets through today by luck when its padding is small.

The two versions define the size differently: ID3v2.4 uses a syncsafe number that includes the size field, while ID3v2.3 uses a plain 32-bit number that excludes it. I put that rule in a small helper ahead of `readID3v2`, so the frame loop stays as it is. Teaching the loop to recognise an extended header among frames would be weaker, because the header can only stand at the front and its length need not be a multiple of a frame header. The check is limited to version 3 and up, because in ID3v2.2 the same bit means compression.

Some tags may set the bit without having the header. The letters TIT2 read as an ID3v2.3 size give 1414091826, which cannot fit the tag, so any length below 6 or above `size` sends the file back to `tagStart + 10` and the frames are read as today. If the seek fails, the helper returns `size`, which makes `count` large enough that the loop does not run, and the existing code after it still applies. Tests should pin down the ID3v2.4 example, the ID3v2.3 form with a checksum, and a tag with the bit set but no extended header.

@@ -122,6 +122,23 @@
     return r;
 }
 
+// Moves past the extended header in front of the frames and returns its length. A length that
+// is too short or does not fit the tag is none: the file goes back to the first frame.
+uint32_t skipExtendedHeader(File* f, int version, uint32_t tagStart, uint32_t size)
+{
+    uint8_t e[4];
+    uint64_t length = 0;
+    // ID3v2.4 counts the size field itself in its syncsafe size; ID3v2.3 leaves it out.
+    if (readExact(f, e, sizeof e) == RESULT_OK)
+        length = version >= 4 ? syncsafe(e)
+                              : 4 + uint64_t(uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3]);
+    if (length < 6 || length > size)
+        length = 0;
+    if (f->seek(int64_t(tagStart) + 10 + int64_t(length)) != RESULT_OK)
+        return size; // no frame can be reached
+    return uint32_t(length);
+}
+
 // The file stands just after "ID3" at tagStart.
 Result readID3v2(Codec* c, uint32_t tagStart)
 {
@@ -136,6 +153,8 @@
     int idLength = version >= 3 ? 4 : 3;
     uint32_t headerLength = version >= 3 ? 10 : 6;
     uint64_t count = 10;
+    if (version >= 3 && (h[2] & 0x40)) // in ID3v2.2 this bit means compression
+        count += skipExtendedHeader(f, version, tagStart, size);
     while (count < size) {
         uint8_t fh[10];
         if (readExact(f, fh, headerLength) != RESULT_OK)
